The scratch-folder tests of the level check only show a hand-made level being refused, and each folder holds one fault in the last level of the list. They do not show that a level at the edge of the rules is accepted, that an unreadable colour order or a missing picture is reported, or that a broken level leaves the levels after it alone. Cover those cases, the widest colour difference that still counts as nearly the same, and the game's refusal of pictures in white or a palette colour. The existing cases must stay as strict as they are.

The broken-level test builds a scratch content folder for each case, writes a faulty level 1 into it, and expects exactly one problem from `CheckLevels`. It then loads the same folder as the game does and compares the number of levels kept and the number of log lines for that level. This is a good structure, but each case in the table is a refusal by the author's check. A check that had become too strict for hand-made levels would still satisfy all of these cases.

The limits are where this matters most. The twenty-colour case expects the text "at most 19 can be numbered", so nineteen colours must be accepted, but the table has no scratch level with nineteen. The smoothed case has the same weakness. It compares (200, 40, 60) with (203, 42, 57), which differ by 3, 2 and 3, while `kNearColour` is 6. If the threshold slipped down to 3, that case would still pass.

For the near-colour rule I therefore want one pair on each side of the boundary. The pair (200, 40, 60) and (206, 46, 66) differs by 6 in every channel, and the header describes 6 as a difference that counts as the same. The expected message names #c8283cff and #ce2e42ff. The pair (200, 40, 60) and (207, 40, 60) differs by 7 in red and by nothing elsewhere. The rule requires closeness in every channel, so this second pair must pass.

The first pair belongs in the existing table with `gameLeavesItOut` set to false, like the smoothed picture beside it. The game matches colours exactly, so two shades that are nearly alike are still two distinct colours to it. The second pair is not a broken level at all, and it needs a test that expects an empty problem list and two playable levels.

That argues for a separate test of sound levels, not a flag on the broken table. The loop over the broken cases asserts one problem and compares its text, and an optional problem would make both assertions conditional. A separate table with a picture and an order for each case keeps both tests easy to read. It also lets the sound cases assert the same things every time: no problems, both levels kept and no log line for level 1.

Two more sound cases follow from the file formats. A clear pixel is empty board, so a picture of red, clear and gold with an order of red and gold is complete. Only the bottom row of an order is read, according to the level record's own description, so a 2 x 2 order with red and gold at the bottom and a stray sea colour above must pass. `Image` takes its pixels bottom row first, so the stray colours are the last two entries of the vector.

Unreadable files are tested only on the picture side: JPEG bytes and a PNG cut in half. The order is an image too, and a level without a usable order cannot be finished. I want the same half PNG written as `levels/broken_order.png`, with the order's own path in the expected message. If the check blamed the picture for a damaged order, the author would look in the wrong file, and the prefix comparison catches that.

A missing picture is probably the most common mistake an author makes, through a typing error or a forgotten file. The image loader documents "cannot open file" for it, so the expected text stops there and does not depend on the wording of the operating system's reason. For this case the order is written and the picture is not. The comment in `ScratchContent` says that each case has to write both files, so it has to allow for a file left out on purpose.

The position of the fault is another gap. With the broken level last, a check or a loader that stopped at the first problem would look correct. A folder with four levels settles it: the heart, two levels with different faults, and a good one. The problem list must then hold two entries, for level 1 and level 2, in that order. The game must keep the heart and the last level. I compare that level's pixels with what was written, since a count of two alone would not show which levels survived.

For that folder I prefer to read the scratch `levels.json`, copy its second entry and change the name and the two paths. The alternative is a constructor parameter on `ScratchContent`, which would make the class more complicated for a single test. `ReadJson` is already there, and copying the entry keeps the field of view and the `guideScale`, so no guide picture is needed for the extra levels.

White and palette colours are a rule of the game's load. The content header says that a picture colour must not be pure white or a palette colour, because such a colour would name a number that no tile carries. The author's check does not list this among its problems, so I assert only what the game does: the level is left out and logged once. The palette colour comes from the loaded content at index 1, not from a constant, so the test does not break when the palette is repainted.

These tests all need a silent log, a content record, an error string and a load. The present code writes out those declarations in both tests that load content, and three more copies would bury the assertions. A small struct that does the load in its constructor holds the four results together. Each test still asserts that loading succeeded and prints the error if it did not, so nothing in the two existing tests becomes looser.

The twenty colours also deserve to be shared with the nineteen-colour case. Red starts at 20 and rises by 11, so twenty shades end at 229 and nineteen end at 218. Both fit in a byte, and a step of 11 is more than `kNearColour`. When both sides of the limit use the same generator, the count is the only difference between the refused level and the accepted one. If the nineteen-colour case fails, the limit is the first thing to suspect.

Some expectations rest on documented behaviour of the check and the loader, not on code in this file. The main ones are that a damaged order produces one message and that a difference of exactly 6 is included. Both agree with the headers and with the way the neighbouring cases behave, but they should be confirmed by running the tests. I leave out any case with two faults in one level, because nothing I know of promises whether the check reports both or stops at the first.

@@ -1,6 +1,7 @@
 // The shipped levels as an author hands them in: every picture is clean, asked for colour by
 // colour and drawn by its art file; the levels grow in two runs, each framed by its field of
-// view; and a broken level is reported with the level and the problem.
+// view; a broken level is reported with the level and the problem and hides no other level; and
+// a level at the edge of what the rules allow passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,19 @@
   for (const std::string& l : lines) all += l + "\n";
   return all;
 }
+
+// One run of the game's own load over a content folder, with the log kept but not printed. A
+// test asserts loaded before it looks at the content.
+struct GameLoad {
+  explicit GameLoad(const std::string& dir) {
+    log.SetSink(nullptr);
+    loaded = LoadContent(dir, log, content, error);
+  }
+  Log log;
+  GameContent content;
+  std::string error;
+  bool loaded = false;
+};
 
 // What the growth and framing tests need of one level. colours counts distinct colours, not
 // pixels, and fov is the camera's full vertical angle in degrees.
@@ -80,16 +94,13 @@
   // Comparing with an empty list, rather than asking whether the result is empty, makes a failure
   // print the problems themselves.
   EXPECT_EQ(content_check::CheckLevels(kContent), std::vector<std::string>{});
-  Log log;
-  log.SetSink(nullptr);
-  GameContent content;
-  std::string error;
-  ASSERT_TRUE(LoadContent(kContent, log, content, error)) << error;
+  const GameLoad game(kContent);
+  ASSERT_TRUE(game.loaded) << game.error;
   // LoadContent leaves out a level it refuses and still returns true, so only the comparison of
   // counts shows that one was dropped.
-  EXPECT_EQ(content.levels.size(), ReadJson(kContent + "/levels.json")["levels"].size());
-  EXPECT_EQ(log.Count("levels.json"), 0);
-  EXPECT_EQ(log.Count("tuning.json"), 0);  // the tutorial's numbers fit level 0
+  EXPECT_EQ(game.content.levels.size(), ReadJson(kContent + "/levels.json")["levels"].size());
+  EXPECT_EQ(game.log.Count("levels.json"), 0);
+  EXPECT_EQ(game.log.Count("tuning.json"), 0);  // the tutorial's numbers fit level 0
 }
 
 // The twelve hand-drawn levels come first, growing from the two-colour tutorial heart to a
@@ -174,8 +185,8 @@
            ("mp_content_check_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "levels");
-    // The pictures of level 1 are not made here: each case has to write broken.png and
-    // broken_order.png itself.
+    // The pictures of level 1 are not made here: each case writes broken.png and
+    // broken_order.png itself, or leaves one out on purpose.
     for (const char* f : {"palette.json", "tuning.json", "layout.json"})
       fs::copy_file(kContent + "/" + f, dir_ / f);
     for (const char* f : {"heart.png", "heart_order.png"})
@@ -224,6 +235,31 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the first half of the image's PNG. It still holds the PNG signature, so the loader
+// recognises the format and fails later, on the missing rest.
+void SaveHalf(const Image& image, const std::string& path) {
+  std::vector<uint8_t> png = EncodePng(image);
+  ASSERT_FALSE(png.empty());
+  png.resize(png.size() / 2);
+  WriteBytes(path, png);
+}
+
+// Both files of one level: levels/<stem>.png and levels/<stem>_order.png.
+void SaveLevel(const ScratchContent& s, const std::string& stem,
+               const std::vector<Color32>& picture, const std::vector<Color32>& order) {
+  Save(Row(picture), s.path("levels/" + stem + ".png"));
+  Save(Row(order), s.path("levels/" + stem + "_order.png"));
+}
+
+// Colours that differ in red alone. The step of 11 exceeds kNearColour, so their number is the
+// one thing that can be wrong; twenty of them end at 20 + 19 * 11 = 229, which fits in a byte.
+std::vector<Color32> Shades(int count) {
+  std::vector<Color32> shades;
+  for (int i = 0; i < count; ++i)
+    shades.push_back(Color32{static_cast<uint8_t>(20 + i * 11), 90, 140, 255});
+  return shades;
+}
+
 TEST(BrokenLevel, IsReportedWithTheLevelAndTheProblemAndTheGameLeavesOutWhatItCannotFinish) {
   // The lambdas capture nothing, so they convert to the plain function pointer in make; what they
   // need comes in through the ScratchContent.
@@ -235,15 +271,7 @@
   };
   const Case cases[] = {
       {"twenty colours",
-       [](const ScratchContent& s) {
-         std::vector<Color32> many;
-         // Red runs from 20 to 20 + 19 * 11 = 229, which fits in a byte, and the step of 11
-         // exceeds kNearColour, so the number of colours is the one thing wrong.
-         for (uint8_t i = 0; i < 20; ++i)
-           many.push_back(Color32{static_cast<uint8_t>(20 + i * 11), 90, 140, 255});
-         Save(Row(many), s.path("levels/broken.png"));
-         Save(Row(many), s.path("levels/broken_order.png"));
-       },
+       [](const ScratchContent& s) { SaveLevel(s, "broken", Shades(20), Shades(20)); },
        "its picture has 20 colours; at most 19 can be numbered", true},
       {"an order colour the picture lacks",
        [](const ScratchContent& s) {
@@ -279,14 +307,22 @@
        "levels/broken.png: not a PNG file", true},
       {"a damaged picture",
        [](const ScratchContent& s) {
-         std::vector<uint8_t> png = EncodePng(Row({kRed, kGold, kSea}));
-         // Half the file still holds the PNG signature, so the loader recognises the format and
-         // fails later, on the missing rest.
-         png.resize(png.size() / 2);
-         WriteBytes(s.path("levels/broken.png"), png);
+         SaveHalf(Row({kRed, kGold, kSea}), s.path("levels/broken.png"));
          Save(Row({kRed, kGold, kSea}), s.path("levels/broken_order.png"));
        },
        "levels/broken.png: truncated or corrupt PNG", true},
+      {"a damaged order",
+       [](const ScratchContent& s) {
+         // The picture is sound, so the message has to name the order's file.
+         Save(Row({kRed, kGold, kSea}), s.path("levels/broken.png"));
+         SaveHalf(Row({kRed, kGold, kSea}), s.path("levels/broken_order.png"));
+       },
+       "levels/broken_order.png: truncated or corrupt PNG", true},
+      {"a picture that is not there",
+       [](const ScratchContent& s) {
+         Save(Row({kRed, kGold}), s.path("levels/broken_order.png"));
+       },
+       "levels/broken.png: cannot open file", true},
       {"a smoothed picture",
        [](const ScratchContent& s) {
          // Differs from kRed by 3, 2 and 3, all within kNearColour. To the game they are two
@@ -296,6 +332,13 @@
          Save(Row({kRed, almostRed, kGold}), s.path("levels/broken_order.png"));
        },
        "picture colours #c8283cff and #cb2a39ff are nearly the same", false},
+      {"two colours kNearColour apart in every channel",
+       [](const ScratchContent& s) {
+         // The widest difference that still counts as the same: 6 in red, green and blue.
+         const Color32 sixOff{206, 46, 66, 255};
+         SaveLevel(s, "broken", {kRed, sixOff}, {kRed, sixOff});
+       },
+       "picture colours #c8283cff and #ce2e42ff are nearly the same", false},
       {"PNGs that differ from the art file",
        [](const ScratchContent& s) {
          // The picture is red then gold while the art file draws GR, gold then red: the sizes and
@@ -337,15 +380,93 @@
               0u)
         << problems[0];
 
-    Log log;
-    log.SetSink(nullptr);
-    GameContent content;
-    std::string error;
-    ASSERT_TRUE(LoadContent(scratch.dir(), log, content, error)) << error;
+    const GameLoad game(scratch.dir());
+    ASSERT_TRUE(game.loaded) << game.error;
     // Loading succeeds even with a refused level: the good level 0 remains, alone or with the
     // broken one, and a refusal is logged once under the level's name.
-    EXPECT_EQ(content.levels.size(), c.gameLeavesItOut ? 1u : 2u);
-    EXPECT_EQ(log.Count("level 1 \"Broken\""), c.gameLeavesItOut ? 1 : 0);
+    EXPECT_EQ(game.content.levels.size(), c.gameLeavesItOut ? 1u : 2u);
+    EXPECT_EQ(game.log.Count("level 1 \"Broken\""), c.gameLeavesItOut ? 1 : 0);
+  }
+}
+
+TEST(BrokenLevel, HidesNeitherTheNextProblemNorTheGoodLevelAfterIt) {
+  ScratchContent scratch;
+  nlohmann::json root = ReadJson(scratch.path("levels.json"));
+  ASSERT_FALSE(root.is_discarded());
+  // Levels 2 and 3 are copies of the entry of level 1 with names and files of their own.
+  for (const char* stem : {"faulty", "sound"}) {
+    nlohmann::json level = root["levels"][1];
+    level["elementName"] = stem;
+    level["picture"] = "levels/" + std::string(stem) + ".png";
+    level["colorOrder"] = "levels/" + std::string(stem) + "_order.png";
+    root["levels"].push_back(level);
+  }
+  std::ofstream(scratch.path("levels.json")) << root.dump(2);
+  SaveLevel(scratch, "broken", {kRed, kGold}, {kRed});
+  SaveLevel(scratch, "faulty", {kRed, kGold}, {kRed, kGold, kSea});
+  SaveLevel(scratch, "sound", {kSea, kRed, kGold}, {kRed, kGold, kSea});
+
+  const std::vector<std::string> problems = content_check::CheckLevels(scratch.dir());
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  EXPECT_EQ(problems[0].rfind("levels.json: level 1 \"Broken\": picture colour #f0be28ff", 0), 0u)
+      << problems[0];
+  EXPECT_EQ(problems[1].rfind("levels.json: level 2 \"faulty\": order colour #1e6eaaff", 0), 0u)
+      << problems[1];
+
+  const GameLoad game(scratch.dir());
+  ASSERT_TRUE(game.loaded) << game.error;
+  EXPECT_EQ(game.log.Count("level 1 \"Broken\""), 1);
+  EXPECT_EQ(game.log.Count("level 2 \"faulty\""), 1);
+  // The pixels show that the level kept after the heart is the sound one.
+  ASSERT_EQ(game.content.levels.size(), 2u);
+  ASSERT_TRUE(game.content.levels[1].levelPatterns);
+  EXPECT_EQ(game.content.levels[1].levelPatterns->pixels(), Row({kSea, kRed, kGold}).pixels());
+}
+
+// Such a colour would name a number that no tile carries, so the game refuses the level.
+TEST(BrokenLevel, PaintedInWhiteOrInAPaletteColourIsLeftOutByTheGame) {
+  const GameLoad shipped(kContent);
+  ASSERT_TRUE(shipped.loaded) << shipped.error;
+  ASSERT_GT(shipped.content.palette.size(), 1u);
+  const Color32 numbered = ToColor32(shipped.content.palette[1]);
+  for (Color32 c : {Color32{255, 255, 255, 255}, numbered}) {
+    SCOPED_TRACE(c == numbered ? "a palette colour" : "white");
+    ScratchContent scratch;
+    SaveLevel(scratch, "broken", {kRed, c}, {kRed, c});
+    const GameLoad game(scratch.dir());
+    ASSERT_TRUE(game.loaded) << game.error;
+    EXPECT_EQ(game.content.levels.size(), 1u);
+    EXPECT_EQ(game.log.Count("level 1 \"Broken\""), 1);
+  }
+}
+
+TEST(SoundLevel, AtTheEdgeOfTheRulesPassesTheCheckAndIsPlayed) {
+  struct Case {
+    const char* what;
+    std::vector<Color32> picture;
+    Image order;
+  };
+  // One step past kNearColour, in red alone; the other channels are equal.
+  const Color32 sevenOff{207, 40, 60, 255};
+  const Case cases[] = {
+      {"nineteen colours", Shades(19), Row(Shades(19))},
+      {"two colours seven apart in one channel", {kRed, sevenOff}, Row({kRed, sevenOff})},
+      {"empty board the order does not ask for", {kRed, Color32{}, kGold}, Row({kRed, kGold})},
+      // The pixels start with the bottom row, so the stray colour fills the row above it.
+      {"a stray colour above the order's bottom row",
+       {kRed, kGold},
+       Image(2, 2, std::vector<Color32>{kRed, kGold, kSea, kSea})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchContent scratch;
+    Save(Row(c.picture), scratch.path("levels/broken.png"));
+    Save(c.order, scratch.path("levels/broken_order.png"));
+    EXPECT_EQ(content_check::CheckLevels(scratch.dir()), std::vector<std::string>{});
+    const GameLoad game(scratch.dir());
+    ASSERT_TRUE(game.loaded) << game.error;
+    EXPECT_EQ(game.content.levels.size(), 2u);
+    EXPECT_EQ(game.log.Count("level 1 \"Broken\""), 0);
   }
 }
 
